Two of the bus service tests check that no further property change is announced, and each sleeps for a fixed 50 ms before it counts. That is 100 ms of idle time on every run. It is also a guess, because a stray signal that needs longer on a busy machine goes unnoticed.

Please let the back-button test and the loop-status test go on as soon as the client has received what the service had sent or deferred by then, with their checks unchanged. A test should also show that such signals really are in the client's record at that point.

Both tests end on a negative check. The back-button test sets CanGoPrevious to true and back to false, then expects the client to hold 2 changes. The loop-status test expects before + 2 changes after the player has taken Track. A signal that should not come cannot be waited for by count, so each test calls QTest::qWait(50) first. That call runs the message loop for the full 50 ms even when everything has arrived in the first few.

The fixed time costs twice. The two sleeps add 100 ms to each run, and the tests do nothing useful in them. The number is also only a guess about how fast the bus is. Suppose the pair of SetCanGoPrevious calls wrongly sent a third change and it reached the client after 60 ms. The present test would count 2 and pass. A longer sleep would narrow that hole and make every good run slower, so tuning the number does not help.

What the tests need is a point at which the client is known to be up to date, and the bus offers one. D-Bus delivers the messages of one connection in the order they were sent. If the client reads a property after the service has sent its signals, the reply comes from the same service connection and arrives behind them. One round trip on a private bus should take far less than 50 ms, and if the machine is slow the reply is held up along with the signals. I therefore give the fixture a helper, TakeInSignals, that makes such a read.

The read alone is not enough, so the helper also runs events on both sides of it. SetCanGoPrevious does not announce at once: the desktop hears of the change once the event being handled is done. The first processEvents call gives that deferred work its turn, so its signal goes out before the read. Afterwards the reply can be in while a signal still sits in the client's event queue, and the second processEvents call delivers it to the record. I infer that the deferral is an ordinary queued call or zero timer, which one pass of the loop handles.

I considered sending a marker instead, for example a volume announcement, and checking that it comes directly after the expected changes. That uses the same ordering, but it puts an extra entry into Changes(), so both size checks would have to change. WaitForChanges with a count one higher is no use either, because a correct run would sit through its whole limit of two seconds. A read leaves the record alone, and the two counts stay as they are.

The property I read is CanControl, which the service answers with true whatever its state. The helper checks that value, because a failed read would return early and prove nothing about the signals. The check is an EXPECT, since a fatal assertion would only leave the helper and not the test that called it.

With a correct service, the back-button test still counts 2 and the loop-status test still counts before + 2, but each now waits for one round trip and not for 50 ms. With the imagined third change that takes 60 ms, the reply arrives after it, so the count is 3 and the test fails as it should. There is one limit: the helper covers what was sent or deferred before it is called, not something a background thread might send later. Both checks are about the calls made just above them, so that is the right scope.

If the helper stopped working, the negative checks would pass without proving anything, so it needs a positive test of its own. That test sends one change at once through UpdateOrder and expects exactly Shuffle in the record, then defers one through SetCanGoPrevious and expects it as the second entry. It deliberately avoids WaitForChanges, which would wait for a late signal and hide the fault. QTest stays included, because its header is probably still needed for the qWaitFor calls in other tests.

@@ -63,6 +63,19 @@
   QVariantMap Metadata() const {
     return client_->Property(QString::fromLatin1(MprisClient::kPlayer), QStringLiteral("Metadata"))
         .toMap();
+  }
+
+  // Brings the client up to date: every signal the service has sent before this call, or put off
+  // to the message loop before it, is in the client's record afterwards. This takes one round trip
+  // on the bus and no fixed time, so a test that expects no further signal need not sleep.
+  void TakeInSignals() {
+    // Lets the service send what it has put off until the event being handled is done.
+    QCoreApplication::processEvents();
+    // The bus delivers the messages of one connection in the order they were sent, so this reply
+    // comes behind the signals. The value is checked, as a failed read would prove nothing.
+    EXPECT_EQ(client_->Property(kPlayer, QStringLiteral("CanControl")), true);
+    // A signal may still wait in the client's event queue when the reply is in.
+    QCoreApplication::processEvents();
   }
 
   // Declared first and so destroyed last: the client and the service go while the bus object still
@@ -167,6 +180,21 @@
   EXPECT_EQ(handled, 0);
 }
 
+// The tests that expect no further signal rest on this: one that TakeInSignals missed would go
+// unnoticed there.
+TEST_F(MprisServiceTest, ARoundTripBringsTheSignalsSentBeforeIt) {
+  // Sent at once. WaitForChanges is left out on purpose, as it would wait for a late signal and
+  // hide that it was late.
+  service_->UpdateOrder({true, TLoopStatus::None});
+  TakeInSignals();
+  EXPECT_EQ(client_->Changes(), (QList<QVariantMap>{QVariantMap{{"Shuffle", true}}}));
+  // Put off until the event being handled is done.
+  service_->SetCanGoPrevious(true);
+  TakeInSignals();
+  ASSERT_EQ(client_->Changes().size(), 2);
+  EXPECT_EQ(client_->Changes()[1], (QVariantMap{{"CanGoPrevious", true}}));
+}
+
 // The desktop enables its back button by what it hears, not only by what it reads: once for
 // what one event changed, with the track it changed with.
 TEST_F(MprisServiceTest, AWayBackIsAnnouncedWithTheTrackItCameWith) {
@@ -191,9 +219,9 @@
   EXPECT_EQ(client_->Changes()[1], (QVariantMap{{"CanGoPrevious", false}}));
   service_->SetCanGoPrevious(true);
   service_->SetCanGoPrevious(false);
-  // A signal that should not come cannot be waited for by count, so the loop runs for 50 ms to let
-  // a stray third one arrive.
-  QTest::qWait(50);
+  // A signal that should not come cannot be waited for by count. A stray third one from the two
+  // calls above would be in the record after this.
+  TakeInSignals();
   EXPECT_EQ(client_->Changes().size(), 2);
 }
 
@@ -221,9 +249,9 @@
             QString());
   QCoreApplication::processEvents();
   ASSERT_TRUE(client_->WaitForChanges(before + 2));
-  // Three changes are due by now; if the accepted value were also told back, it would arrive as a
-  // fourth during this wait.
-  QTest::qWait(50);
+  // Three changes are due by now; if the accepted value were also told back, it would be in the
+  // record as a fourth after this.
+  TakeInSignals();
   EXPECT_EQ(client_->Changes().size(), before + 2);
   EXPECT_EQ(client_->Changes().last(), (QVariantMap{{"LoopStatus", "Track"}}));
 }
